The device catalogue states the same facts about a device type in several separate tables. A display name is written out three times: in the type list, in the text search and in the object master's list. The poll tasks and the set of polled codes are kept apart again. If one copy is mistyped or forgotten, the master can offer a name that resolves to code 0, and nothing warns us. Please have each type's name and poll tasks stated once, and make the build fail when the master's offer order or search order misses a named type. Lookup results must stay exactly as they are.

The catalogue describes a device type in five places. kTypes holds the DeviceType records, kTextToCode pairs names with codes for the text search, kTasks holds the six poll rules per code, masterDeviceList spells out the offered names, and isPolledType hard-codes the polled codes as comparisons. The code number is the only link between them, and masterDeviceList does not even carry that, because it is a plain list of strings.

The worst duplication is the display name. Each named type has its name typed in kTypes, again in kTextToCode and a third time in masterDeviceList. These names mix Latin and Cyrillic letters, and some of those letters look identical on screen. A copy with the wrong alphabet in one position would pass review easily, yet text.find in deviceCodeFromText compares bytes and would not match it.

Such a slip fails silently. The object master fills its choices from masterDeviceList, and deviceCodeFromText returns 0 when no name is found in the text. A mistyped or missing entry in kTextToCode would therefore give a type that can be picked but resolves to no device. A type forgotten in kTasks would get Never for every task, and one forgotten in isPolledType would be refused by the poll. The present tables do agree with each other, so this is about the next change to them and not about a wrong result today.

I want one row per code that carries everything specific to the type. A CatalogueRow with a DeviceType and its array of TaskRule values does that without touching the DeviceType struct, which is public and which other files read. The rows go into a constexpr array, kRows, so the compiler can examine them. kTypes stays a std::vector<DeviceType>, because deviceTypes returns a reference to exactly that type, but it is now filled from the rows in row order.

Two facts do not belong inside a row: the order in which the master offers names and the order in which the search tries them. They differ from each other and from the ascending order of the catalogue. The offer order puts 231 second, while the search order puts it last and tries 234 to 237 before 229 and 230. I keep each as a short list of codes, kMasterOrder and kSearchOrder. The lists contain no text, so they cannot introduce a second spelling.

I considered position columns in each row instead. They would put everything in one table, but inserting a type in the middle would mean renumbering the others, and a reader would have to sort the numbers mentally to see the order. Deriving both orders from the catalogue order is not possible either, because that would change what the master displays and which name wins when a text contains two of them.

Lists of codes can still be incomplete, so I want the compiler to check them. listsNamedTypes requires that each code in a list has a row, and that each row with a non-empty name appears in the list exactly once. A row with an empty name must not appear at all. A static_assert for each list turns a forgotten or doubled code into a build error, which is far better than discovering it in the master's dialog.

The empty-name case deserves that strictness because of code 228. It is a known type with an empty name, and searching for an empty string succeeds at position 0 in any text. If 228 ever got into kSearchOrder, each text that reached it would resolve to 228. With the check, adding 228 gives it one place where zero are allowed, and the build stops. The same check justifies dereferencing the result of findRow without a null test in masterDeviceList and deviceCodeFromText, since both only pass codes from the verified lists.

A second assertion, codesAscend, requires strictly rising codes in kRows. The header already promises ascending order, and strict order also rules out duplicate codes. That matters because findRow returns the first match, so a second row with the same code would simply be ignored.

For isPolledType I derive the answer from the rules: a type is polled when at least one of its rules is not Never. The named types all have at least a State rule of Setting or Always, while 228 now has an explicit row of six Never values. For 228 the present comparisons are all false, and under the new code any_of finds nothing, so the result is false both times. For 232, the present ranges end at 231 and resume at 234, which gives false; the new code finds no row and also returns false. A separate polled flag would be one more value to keep in step with the rules, so I prefer not to have it.

taskRule keeps its bounds test and its fallback, and only changes where it reads. Take code 236 with MonthlyArchive: the index is 5, the present kTasks row is Y, Y, Y, Y, X, Y, and the result is Setting. The new row carries the same six values, so index 5 again gives Setting. Code 228 has no kTasks row today and falls through to Never; its explicit row returns Never as well. The literal 6 becomes kTaskCount, which also sizes the array, so the bound and the array length cannot drift apart.

The text search behaves the same for a concrete input too. If the text is the display name of code 229, the present loop passes seven pairs without a match and returns 229 on the eighth. kSearchOrder has 229 in the same eighth position, and the name it looks for is the one in the row. A text containing the names of both 128 and 231 still gives 128, because 128 is first in the order. A text with no known name still gives 0.

Initialization order needs a thought. kRows and the two order lists are constexpr, so they are ready before any dynamic initialization runs, and taskRule and isPolledType do not depend on the vector. kTypes is a vector today and remains one, so it is initialized dynamically as before. masterDeviceList keeps its function-local static, which is built on first use from kRows and not from kTypes. I also drop the utility header, since std::pair is no longer used here, and take iterator for std::size, std::begin and std::end.

Runtime tests should pin down the results that must not move: the full sequence returned by masterDeviceList, a round trip in which each offered name resolves to its own code, isPolledType for 228 and for a gap such as 232, and a text with two names to fix the search order. The consistency of the lists needs no runtime test, because a violation does not compile. After this, adding a type means writing one row and placing its code in two lists, and forgetting either list stops the build.

@@ -2,15 +2,16 @@
  * Holds the fixed catalogue of device types and answers lookups on it: by numeric code, by the
  * text the object master picks, and by network type name or archive kind letter. Every per-code
  * accessor goes through findDeviceType and falls back to a neutral value (empty text, -1, None)
- * for an unknown code. Polling tasks are decided in two steps: taskRule gives a per-type rule from
- * kTasks, and only a Setting rule consults the family's settings word, at the bit taskSettingBit
- * chooses.
+ * for an unknown code. Each type is one row of kRows: its description and its task rules. The type
+ * vector, the object master's names and the set of polled types are all derived from these rows.
+ * Polling tasks are decided in two steps: taskRule gives the rule from the type's row, and only a
+ * Setting rule consults the family's settings word, at the bit taskSettingBit chooses.
  */
 #include "devdata/catalogue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
-#include <utility>
 
 namespace devdata {
 
@@ -20,55 +21,85 @@
 using A = ArchiveLayoutKind;
 using F = Family;
 
-// Code 228 is found here but has an empty name and window class, so its name lookups return empty
-// text even though the code is known.
-const std::vector<DeviceType> kTypes = {
-    {128, "Kesta", 2, S::Kesta, A::None, "TStateKesta", F::Kesta},
-    {225, "Vexa-1 К1(2)(М) тип 225", 1, S::VexaK, A::VexaK, "TStateVexaK", F::VexaK},
-    {228, "", 0, S::VexaP, A::VexaP, "", F::VexaP},
-    {229, "Vexa-1 П14х тип 229", 0, S::VexaP, A::VexaP, "TStateVexaP", F::VexaP},
-    {230, "Vexa-1 П14х тип 230", 0, S::VexaP, A::VexaP, "TStateVexaP", F::VexaP},
-    {231, "Oxel", 4, S::Oxel, A::None, "TstateOxel", F::Oxel},
-    {234, "Vexa-1 П14х М тип 234", 3, S::VexaPM, A::VexaPM, "TStateVexaPM", F::VexaPM},
-    {235, "Vexa-1 П15х М тип 235", 3, S::VexaPM, A::VexaPM, "TStateVexaPM", F::VexaPM},
-    {236, "Vexa-1 П14х М тип 236", 5, S::VexaPM, A::VexaPM, "TStateVexaPM", F::VexaPM},
-    {237, "Vexa-1 П15х М тип 237", 5, S::VexaPM, A::VexaPM, "TStateVexaPM", F::VexaPM},
-    {238, "Vexa-1 К1(2)(М) тип 238", 6, S::VexaK, A::VexaK, "TStateVexaK", F::VexaK},
+// The codes whose names the object master offers, in the order it offers them.
+constexpr int kMasterOrder[] = {128, 231, 225, 238, 229, 230, 234, 235, 236, 237};
+
+// The codes whose names the object master looks for in the chosen text, in the order it looks for
+// them. The order decides when a text contains more than one name.
+constexpr int kSearchOrder[] = {128, 225, 238, 234, 235, 236, 237, 229, 230, 231};
+
+// Task numbers run from 1 to kTaskCount.
+constexpr int kTaskCount = 6;
+
+// One row of the catalogue: the description of a device type and the rules of its poll tasks.
+struct CatalogueRow {
+    DeviceType type;
+    // Indexed by task number minus one: state, hourly, daily, clock, parameters, monthly.
+    TaskRule rules[kTaskCount];
 };
 
-// The names the object master looks for in the chosen text, in the order it looks for them.
-const std::pair<const char*, int> kTextToCode[] = {
-    {"Kesta", 128},
-    {"Vexa-1 К1(2)(М) тип 225", 225},
-    {"Vexa-1 К1(2)(М) тип 238", 238},
-    {"Vexa-1 П14х М тип 234", 234},
-    {"Vexa-1 П15х М тип 235", 235},
-    {"Vexa-1 П14х М тип 236", 236},
-    {"Vexa-1 П15х М тип 237", 237},
-    {"Vexa-1 П14х тип 229", 229},
-    {"Vexa-1 П14х тип 230", 230},
-    {"Oxel", 231},
-};
-
-// One row of the task table: state, hourly, daily, clock, parameters, monthly (task numbers 1..6).
-struct TaskRow {
-    int code;
-    // Indexed by task number minus one, in the column order of the row comment.
-    TaskRule rules[6];
-};
-
-// Short aliases for the task table: N never runs, Y follows the family setting bit, X always runs.
+// Short aliases for the task rules: N never runs, Y follows the family setting bit, X always runs.
 constexpr TaskRule N = TaskRule::Never;
 constexpr TaskRule Y = TaskRule::Setting;
 constexpr TaskRule X = TaskRule::Always;
 
-// A code without a row here, such as 228, gets Never for every task.
-const TaskRow kTasks[] = {
-    {128, {Y, N, N, N, N, N}}, {225, {Y, Y, Y, Y, N, N}}, {238, {Y, Y, Y, Y, N, Y}},
-    {229, {Y, Y, Y, Y, X, N}}, {230, {Y, Y, Y, Y, X, N}}, {231, {X, N, N, N, N, N}},
-    {234, {Y, Y, Y, Y, X, N}}, {235, {Y, Y, Y, Y, X, N}}, {236, {Y, Y, Y, Y, X, Y}},
-    {237, {Y, Y, Y, Y, X, Y}},
+// Code 228 is found here but has an empty name and window class, so its name lookups return empty
+// text even though the code is known. It has no task either, so it is not polled.
+constexpr CatalogueRow kRows[] = {
+    {{128, "Kesta", 2, S::Kesta, A::None, "TStateKesta", F::Kesta}, {Y, N, N, N, N, N}},
+    {{225, "Vexa-1 К1(2)(М) тип 225", 1, S::VexaK, A::VexaK, "TStateVexaK", F::VexaK}, {Y, Y, Y, Y, N, N}},
+    {{228, "", 0, S::VexaP, A::VexaP, "", F::VexaP}, {N, N, N, N, N, N}},
+    {{229, "Vexa-1 П14х тип 229", 0, S::VexaP, A::VexaP, "TStateVexaP", F::VexaP}, {Y, Y, Y, Y, X, N}},
+    {{230, "Vexa-1 П14х тип 230", 0, S::VexaP, A::VexaP, "TStateVexaP", F::VexaP}, {Y, Y, Y, Y, X, N}},
+    {{231, "Oxel", 4, S::Oxel, A::None, "TstateOxel", F::Oxel}, {X, N, N, N, N, N}},
+    {{234, "Vexa-1 П14х М тип 234", 3, S::VexaPM, A::VexaPM, "TStateVexaPM", F::VexaPM}, {Y, Y, Y, Y, X, N}},
+    {{235, "Vexa-1 П15х М тип 235", 3, S::VexaPM, A::VexaPM, "TStateVexaPM", F::VexaPM}, {Y, Y, Y, Y, X, N}},
+    {{236, "Vexa-1 П14х М тип 236", 5, S::VexaPM, A::VexaPM, "TStateVexaPM", F::VexaPM}, {Y, Y, Y, Y, X, Y}},
+    {{237, "Vexa-1 П15х М тип 237", 5, S::VexaPM, A::VexaPM, "TStateVexaPM", F::VexaPM}, {Y, Y, Y, Y, X, Y}},
+    {{238, "Vexa-1 К1(2)(М) тип 238", 6, S::VexaK, A::VexaK, "TStateVexaK", F::VexaK}, {Y, Y, Y, Y, N, Y}},
 };
+
+// The descriptions alone, in row order, for callers that walk the catalogue.
+const std::vector<DeviceType> kTypes = [] {
+    std::vector<DeviceType> types;
+    types.reserve(std::size(kRows));
+    for (const CatalogueRow& row : kRows) types.push_back(row.type);
+    return types;
+}();
+
+// nullptr for a code without a row.
+constexpr const CatalogueRow* findRow(int code) {
+    for (const CatalogueRow& row : kRows)
+        if (row.type.code == code) return &row;
+    return nullptr;
+}
+
+// Strictly ascending codes also mean that no code has two rows.
+constexpr bool codesAscend() {
+    for (size_t i = 1; i < std::size(kRows); ++i)
+        if (kRows[i - 1].type.code >= kRows[i].type.code) return false;
+    return true;
+}
+
+// True when the list holds every named type exactly once and nothing else. An unnamed type must stay
+// out: its empty name would be found in any text.
+template <size_t Count>
+constexpr bool listsNamedTypes(const int (&codes)[Count]) {
+    for (int code : codes)
+        if (!findRow(code)) return false;
+    for (const CatalogueRow& row : kRows) {
+        int places = 0;
+        for (int code : codes)
+            if (code == row.type.code) ++places;
+        const bool named = row.type.name[0] != '\0';
+        if (places != (named ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kRows must be in strictly ascending code order");
+static_assert(listsNamedTypes(kMasterOrder), "kMasterOrder must hold every named type exactly once");
+static_assert(listsNamedTypes(kSearchOrder), "kSearchOrder must hold every named type exactly once");
 
 } // namespace
 
@@ -136,10 +167,9 @@
     // A task value outside 1..6 gives Never without a table search; for example, task 5 on code
     // 229 reads column 4, which is X.
     int i = static_cast<int>(task) - 1;
-    if (i < 0 || i >= 6) return TaskRule::Never;
-    for (const TaskRow& row : kTasks)
-        if (row.code == code) return row.rules[i];
-    return TaskRule::Never;
+    if (i < 0 || i >= kTaskCount) return TaskRule::Never;
+    const CatalogueRow* row = findRow(code);
+    return row ? row->rules[i] : TaskRule::Never;
 }
 
 // Bit numbers differ from task numbers: MonthlyArchive uses bit 4 although it is task column 6,
@@ -179,26 +209,21 @@
 }
 
 const std::vector<std::string>& masterDeviceList() {
-    static const std::vector<std::string> list = {
-        "Kesta",
-        "Oxel",
-        "Vexa-1 К1(2)(М) тип 225",
-        "Vexa-1 К1(2)(М) тип 238",
-        "Vexa-1 П14х тип 229",
-        "Vexa-1 П14х тип 230",
-        "Vexa-1 П14х М тип 234",
-        "Vexa-1 П15х М тип 235",
-        "Vexa-1 П14х М тип 236",
-        "Vexa-1 П15х М тип 237",
-    };
+    // Every code in kMasterOrder has a row; the build checks it.
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> names;
+        names.reserve(std::size(kMasterOrder));
+        for (int code : kMasterOrder) names.push_back(findRow(code)->type.name);
+        return names;
+    }();
     return list;
 }
 
 int deviceCodeFromText(std::string_view text) {
-    // Substring search in kTextToCode order; the first name found anywhere in the text decides,
-    // and text matching none gives 0.
-    for (const auto& [name, code] : kTextToCode)
-        if (text.find(name) != std::string_view::npos) return code;
+    // Substring search in kSearchOrder order; the first name found anywhere in the text decides,
+    // and text matching none gives 0. The build checks that every code there has a named row.
+    for (int code : kSearchOrder)
+        if (text.find(findRow(code)->type.name) != std::string_view::npos) return code;
     return 0;
 }
 
@@ -234,8 +259,12 @@
 }
 
 bool isPolledType(int code) {
-    // 228 is left out, although kTypes lists it.
-    return code == 128 || code == 225 || (code >= 229 && code <= 231) || (code >= 234 && code <= 238);
+    // A type is polled when at least one task can run for it. 228 is left out, although kRows lists
+    // it, because all its rules are Never.
+    const CatalogueRow* row = findRow(code);
+    if (!row) return false;
+    return std::any_of(std::begin(row->rules), std::end(row->rules),
+                       [](TaskRule rule) { return rule != TaskRule::Never; });
 }
 
 } // namespace devdata
